The language menu scenario says that the settings button opens the menu, but it only checks that `mySettingViewObject` carries an active flag of its own in the second scene dump. A menu whose flag is set while a node around it is inactive would pass, although the player would see no menu. We want the scenario to accept the menu as open only when the nodes enclosing it are active as well. The checks that the menu is closed should stay as strict as they are. A small hand-written scene should pin down how enclosing nodes count.

The claim that the settings button opens the menu rests on `isActive(dumps[1], "mySettingViewObject")`. That helper looks up one node and returns the boolean under its `"active"` key. It asks nothing about the nodes in which the menu sits, so the check is narrower than its message, "the settings button opens the menu".

The dump is a tree: `findNode` descends through `"nodes"` and `"children"` at each level. In a scene tree, an inactive node normally hides what lies below it, whatever the flags of its descendants say. If the dump writes each node's own flag, which is probable but still has to be checked in the dump writer, a menu can be reported as active while its container is switched off. If the writer already combines the flags of the enclosing nodes, the stronger check simply agrees with the present one, so it does no harm in either case.

The missing information is lost inside `findNode`. The recursion passes through each enclosing node on its way to the match, but it returns only the match, and a `JsonValue` has no link to its parent. I therefore give `findNode` an optional third parameter, `parents`, which collects the enclosing nodes as the recursion returns, innermost first. It defaults to `nullptr`, so a call with two arguments gets the same node as before. A separate function that walks the tree again would also work, but it would repeat the search order. The two walks could then drift apart and describe different nodes when a name occurs twice.

On top of that I add `isShown`. It returns false as soon as one of the collected parents has an `"active"` flag that is false, and otherwise it returns what `isActive` says about the node itself. The outermost parent is the dump object, which may well have no such flag, so a parent without the key is passed over. The target node gets no such leniency, because `isActive` still reads its flag directly. If the name is absent, no parents are collected and `isActive` is reached, where `nodeIn` throws as it does for any other lookup.

Changing `isActive` itself to look at the parents is tempting, but it would weaken the negative checks. `EXPECT_FALSE(isActive(dumps[2], "mySettingViewObject"))` currently demands that the menu's own flag is false. With the wider meaning, an inactive container would satisfy it even if the menu had never been closed. So the two questions need two functions: `isShown` for a menu that must be open, and `isActive` for a menu that must be closed.

Take a scene in which `shut` is inactive and has a child `inShut` whose own flag is true. `isActive(dump, "inShut")` gives true, and that is the kind of answer the open-menu check accepts today. `isShown(dump, "inShut")` collects `shut` and then the dump object, finds the false flag on `shut` and gives false. For `inOpen`, below the active node `open`, both functions give true, so a menu that is really open passes as before.

The real scenario cannot show the difference between the two functions as long as the game behaves, so the rule needs a case of its own. I feed a short literal scene through `engine::parseJson`, which needs neither a game run nor a new script. Besides the two nodes above, it should pin that the inactive sibling `shut` does not affect `inOpen`, that an inactive node below an active parent is not shown, and that an unknown name throws `std::runtime_error`.

In the scenario itself, only the expectation on `dumps[1]` moves to `isShown`. This is a strict sharpening, since `isShown` can return true only when `isActive` does. Its message can stay, because it now describes what is checked. The check should hold for the game as it stands, as a menu that opens for the player needs active parents.

@@ -14,8 +14,10 @@
 using talune::testing::GameRun;
 using talune::testing::kInEnglish;
 
-// The first node of that name, depth first, or nullptr.
-const engine::JsonValue* findNode(const engine::JsonValue& node, const std::string& name) {
+// The first node of that name, depth first, or nullptr. When `parents` is given, the nodes around
+// the found one are added to it, innermost first; it stays as it was when nothing is found.
+const engine::JsonValue* findNode(const engine::JsonValue& node, const std::string& name,
+                                  std::vector<const engine::JsonValue*>* parents = nullptr) {
     // The node itself is tested before its descendants, so an outer node wins over an inner one of
     // the same name. Names must match in full, which keeps "mySettingViewObject" apart from
     // "mySettingViewObject_Menu".
@@ -25,7 +27,10 @@
     for (const char* list : {"nodes", "children"}) {
         if (const auto* children = node.find(list)) {
             for (const auto& child : children->asArray())
-                if (const auto* found = findNode(child, name)) return found;
+                if (const auto* found = findNode(child, name, parents)) {
+                    if (parents) parents->push_back(&node);
+                    return found;
+                }
         }
     }
     return nullptr;
@@ -45,12 +50,41 @@
     return nodeIn(dump, name).find("active")->asBool();
 }
 
+// Whether the node is active and below no inactive node; an absent node throws. To check that a
+// node was closed, isActive is the stricter question, since it looks at the node's own flag alone.
+bool isShown(const engine::JsonValue& dump, const std::string& name) {
+    std::vector<const engine::JsonValue*> parents;
+    findNode(dump, name, &parents);
+    for (const auto* parent : parents) {
+        // The outermost parent is the dump itself, which need not have the flag.
+        if (const auto* active = parent->find("active"); active && !active->asBool()) return false;
+    }
+    return isActive(dump, name);
+}
+
 std::vector<std::string> buttonLabels(const engine::JsonValue& dump) {
     std::vector<std::string> labels;
     // The label is searched inside its button, because the buttons all name their label "myText".
     for (const char* button : {"button1", "button2", "button3", "button4"})
         labels.push_back(nodeIn(nodeIn(dump, button), "myText").find("text")->asString());
     return labels;
+}
+
+// The rule the scenario below relies on, on a scene small enough to read.
+TEST(ShellScenario, AnActiveNodeBelowAnInactiveOneIsNotShown) {
+    const auto dump = engine::parseJson(R"({"nodes": [
+        {"name": "shut", "active": false, "children": [
+            {"name": "inShut", "active": true}]},
+        {"name": "open", "active": true, "children": [
+            {"name": "inOpen", "active": true},
+            {"name": "off", "active": false}]}]})");
+
+    EXPECT_TRUE(isActive(dump, "inShut"));
+    EXPECT_FALSE(isShown(dump, "inShut"));
+
+    EXPECT_TRUE(isShown(dump, "inOpen")) << "an inactive sibling of a parent does not count";
+    EXPECT_FALSE(isShown(dump, "off"));
+    EXPECT_THROW(isShown(dump, "nowhere"), std::runtime_error);
 }
 
 TEST(ShellScenario, TheLanguageMenuRebuildsTheStartScreenInFrench) {
@@ -62,7 +96,7 @@
     EXPECT_EQ(buttonLabels(dumps[0]), (std::vector<std::string>{"Story Mode", "Cards Mode", "Action Mode", "About Us"}));
     EXPECT_FALSE(isActive(dumps[0], "mySettingViewObject"));
 
-    EXPECT_TRUE(isActive(dumps[1], "mySettingViewObject")) << "the settings button opens the menu";
+    EXPECT_TRUE(isShown(dumps[1], "mySettingViewObject")) << "the settings button opens the menu";
 
     EXPECT_FALSE(isActive(dumps[2], "mySettingViewObject")) << "the current language closes the menu";
     EXPECT_EQ(buttonLabels(dumps[2])[0], "Story Mode");
